When a check in the miss tests fails, the output often doesn't say where the game stood. The two fixture helpers that set up a known miss report only a bare flag or count. In the game-over step checks, the panel and third-miss-mark failures don't name the step. In the final score cases, most failures don't name the case. Please make these failures self-explanatory: mode, misses, hero position and running sequence timers for the helpers and the step checks, and the score and previous high score for the score cases. What is checked must stay the same.

These tests depend on exact virtual time, so a regression usually shows up as something happening a little early, a little late or not at all. The assertions catch that, but their messages say little about it. The helper that drops an item at the first tick ends with a bare ASSERT_FALSE on Playing, and loseThirdMiss ends with a bare ASSERT_EQ on Misses. If the third miss is not counted, the output is just 2 against 3. That reads the same whether the item never dropped, the miss animation stalled, or the count is one millisecond late.

The comment above the first of these assertions makes this worse: a failed ASSERT there ends only the helper, and the calling test carries on. One early failure can therefore be followed by several later ones that are only consequences. The first message is the one worth reading, so it should carry the most information. The useful facts are the mode, the miss count, the hero's position, and which sequence timers are running with the time each has left.

I want that text in one function, situation, in the fixture. It is static and takes a GameRig, because the final score cases use a rig of their own called r instead of the fixture's rig. It reads public state only: GameState, Misses, sequence().HeroPos, and for each timer enabled(), name() and due(). Subtracting scheduler.now() from due() gives the remaining time, which is easier to compare with the expected intervals than an absolute virtual time. I limit the timers to play, the three miss timers and the game over, since those drive what is asserted here. If none of the five is enabled, the text says so explicitly, because a sequence that has stopped altogether is a finding in itself.

The game-over loop has a different gap. Six checks append the step number, but the panel comparison and the im_panel_miss_3 check append nothing, so a failure of either one does not say at which of the four steps it happened. I could append step to those two as well, but a SCOPED_TRACE at the top of the loop body covers all eight checks, and any added later, with one statement. The separate suffixes then become redundant, so they go. The trace text is built eagerly, but the clock advances only at the end of the body, so it describes the same moment the checks look at.

The final score loop has the same problem in a sharper form. Only the HiScore1 check names its case. The Score check expects c.score % 1000, so a case with score 1234 and high score 233 and another with score 1234 and high score 500 both expect 234. A failure of that check cannot tell them apart today. With the trace, the first reads "score 1234, high score before 233" and the second "score 1234, high score before 500". The checks on the stored values gain the same line. The mode assertion also gets the situation of r, because it ends the whole test and no later case runs to give a hint.

As an example for the helper, suppose the count in loseThirdMiss came one millisecond too late. At present the message shows only 2 and 3. With the new text it would also read something like "mode 6, misses 2, hero at 4, Timer_Miss_3 due in 1 ms", assuming the timers are named after their members and the third miss timer makes the count, which is probably so. If the drop had never happened, the game timer would be listed instead, and that points to a different fault.

Messages streamed onto an assertion are evaluated only when it fails, so passing runs skip that work. The traces do run every time, but there is one for each game-over step and one for each score case, which is negligible. Neither form touches the scheduler's clock or the game's state, since situation takes the rig by const reference and only reads.

The conditions, expected values and calls to advance stay as they are, so the tests pass or fail exactly as before. I don't see a need for a test of the message text itself; the existing cases exercise the trace code on each run. What still has to be confirmed is that the file builds without warnings and that these tests pass as they do now.

@@ -34,7 +34,7 @@
         // 275 ms reaches the first tick, and the drop stops play at once. A failed ASSERT here
         // ends only this helper, not the calling test.
         rig.advance(275);
-        ASSERT_FALSE(game.sequence().Playing);
+        ASSERT_FALSE(game.sequence().Playing) << situation(rig);
     }
     // Ends a game with a dropped item as its third miss; returns at the miss count.
     void loseThirdMiss(bool gameB = false) {
@@ -47,7 +47,26 @@
         // 275 ms to the first tick plus kDropToCount lands exactly on the tick that counts the
         // miss, as the game-over test checks one millisecond apart.
         rig.advance(275 + kDropToCount);
-        ASSERT_EQ(game.Misses, 3);
+        ASSERT_EQ(game.Misses, 3) << situation(rig);
+    }
+    // Says where a rig's game stands, for the message of a failed check: the mode, the miss count,
+    // the hero's position, and the running timers of play, miss and game over, each with the time
+    // left until it is due.
+    static std::string situation(const GameRig& r) {
+        const Game& g = r.game;
+        const std::string state = "mode " + std::to_string(g.GameState) + ", misses " +
+                                  std::to_string(g.Misses) + ", hero at " +
+                                  std::to_string(g.sequence().HeroPos);
+        std::string running;
+        for (const Timer* t : {&g.Timer_Game, &g.Timer_Miss_1, &g.Timer_Miss_2, &g.Timer_Miss_3,
+                               &g.Timer_Game_Over}) {
+            if (!t->enabled()) continue;
+            running += ", " + t->name() + " due in " +
+                       std::to_string(t->due() - r.scheduler.now()) + " ms";
+        }
+        // A sequence that has stopped altogether is worth saying, too.
+        if (running.empty()) running = ", no play, miss or game-over timer running";
+        return state + running;
     }
     bool lit(const char* name) const { return rig.lit(name); }
 
@@ -216,12 +235,14 @@
     // ones light figure 2 and raised legs.
     for (int step = 1; step <= 4; ++step) {
         const bool odd = step % 2 == 1;
-        EXPECT_EQ(lit("im_character_2_1"), odd) << step;
-        EXPECT_EQ(lit("im_character_2_2"), !odd) << step;
-        EXPECT_EQ(lit("im_hero_4_leg_left_down"), odd) << step;
-        EXPECT_EQ(lit("im_hero_4_leg_right_down"), odd) << step;
-        EXPECT_EQ(lit("im_hero_4_leg_left_up"), !odd) << step;
-        EXPECT_EQ(lit("im_hero_4_leg_right_up"), !odd) << step;
+        // Names the step for every check below, the panel and the miss mark included.
+        SCOPED_TRACE(::testing::Message() << "game-over step " << step << ", " << situation(rig));
+        EXPECT_EQ(lit("im_character_2_1"), odd);
+        EXPECT_EQ(lit("im_character_2_2"), !odd);
+        EXPECT_EQ(lit("im_hero_4_leg_left_down"), odd);
+        EXPECT_EQ(lit("im_hero_4_leg_right_down"), odd);
+        EXPECT_EQ(lit("im_hero_4_leg_left_up"), !odd);
+        EXPECT_EQ(lit("im_hero_4_leg_right_up"), !odd);
         EXPECT_EQ(rig.panel(), panel);
         EXPECT_TRUE(lit("im_panel_miss_3"));
         rig.advance(800);
@@ -271,9 +292,12 @@
         // The first game-over step, 3800 ms after the count, is where the score is reduced and
         // compared.
         r.advance(275 + kDropToCount + 3800);
-        ASSERT_EQ(r.game.GameState, ModeGameOver);
+        // Several cases share a reduced score, so each failure names the case it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "score " << c.score << ", high score before " << c.hiScore);
+        ASSERT_EQ(r.game.GameState, ModeGameOver) << situation(r);
         EXPECT_EQ(r.game.Score, c.score % 1000);
-        EXPECT_EQ(r.game.HiScore1, c.expectedHi) << c.score << " vs " << c.hiScore;
+        EXPECT_EQ(r.game.HiScore1, c.expectedHi);
         EXPECT_EQ(r.backend.values.count("HiScore1"), c.written ? 1u : 0u);
         if (c.written) {
             EXPECT_EQ(r.backend.values["HiScore1"], std::to_string(c.expectedHi));
